Each listing test in `tests/core/archives/archive_bomb_test.cpp` makes a reader, calls `ListMembers` once and drops the reader. `Stopped()` and `ListedInPart()` are documented as describing the last listing, yet no test lists twice with one reader, and no test ends a listing from the callback. A flag left over from an earlier listing would therefore pass unnoticed, and users would be told the wrong reason for a short list. Please cover repeated listings by one reader that alternate between the unpack limit and a callback stop, and keep the existing checks.

The three listing tests here share one shape. Each declares a `names` vector, builds a `TArchiveHdl` whose callback appends the member path, asserts `IsArchive()`, calls `ListMembers()` once and compares the results. The callback's second parameter is an unnamed `bool&`, so `goOn` is never cleared in any of them. The listings that end early do so at the unpack limit or through the atomic stop flag.

That leaves out part of what the reader promises. The comments on `Stopped()` and `ListedInPart()` both speak of the last listing, and `Stopped()` is meant to be true for a callback stop as well as for the stop flag. Because each reader lists once, the two flags are only read after their first possible change. If `ListedInPart()` stayed true from an earlier listing, or `Stopped()` did, these tests would still pass.

The distinction matters because `ListMembers()` answers true in both situations. A caller who sees true and a short list of members has only the two flags to tell a bomb from a deliberate stop. A stale flag would give the wrong explanation without any error, so a test should go through several listings and check both flags after each one.

The present test code cannot simply be called twice. Its callback appends to a vector that nothing clears. Take the archive with `first.txt`, `big.bin` and `after.txt` under the 16 MiB floor: one listing gives `first.txt` and `big.bin`, but a second one with the same reader would leave `first.txt`, `big.bin`, `first.txt`, `big.bin` in `names`. The comparison would then fail although the reader did nothing wrong.

I therefore want a small helper, `TLister`, which owns the reader, the collected names and an optional member at which the callback stops. Its `list()` clears `names` before it calls `ListMembers()`, so the names always belong to the same listing as the flags. The same example then gives `first.txt` and `big.bin` after the first listing and again after the second.

I could write the new test with its own lambda and leave the others alone, which would be shorter. However, that would be a fourth copy of the same collecting callback, and the only one that handles `goOn`. Moving the three existing tests to the helper keeps a single definition of how names are gathered. Their archives, floors and expectations stay as they are, so the move loosens no check.

The helper's callback captures `this`, so the object must not move while its reader lives. `TArchiveHdl` deletes its copy operations, so a struct that holds one by value can be neither copied nor moved, and the captured pointer stays valid. I also declare the reader after `names` and `stopAt`. The members that the callback touches are then constructed before the reader and destroyed after it.

For the callback stop I use a `const char*` that is `nullptr` by default. With `nullptr` the callback sets `goOn` to true, the value it already has on entry, so the converted tests list exactly as before. With a name set, `goOn` becomes false once that member has been recorded. The stopping member is therefore part of the expected list, which fits the rule that no further member is reported.

The new test uses one reader on an archive with `first.txt`, a 64 MiB `big.bin` and `after.txt`, under a 16 MiB floor. The member data are run-length blocks of 128 KiB that take four bytes each, so the file stays below 4 KiB. Two hundred times that size is well under 16 MiB, which means the floor decides the limit. The limit falls inside `big.bin`, with wide room on both sides.

Four listings follow each other. The first runs into the limit and must report `first.txt` and `big.bin`, with `ListedInPart()` true and `Stopped()` false. The second is stopped by the callback at `big.bin` and must report the same two names with both flags the other way round. This pair is the heart of the test, because the names are identical and only the flags tell the two endings apart.

The third listing stops at `first.txt`, so it shows that the callback can end a listing before the large member is reached and that the list really shrinks to one name. The fourth runs into the limit once more. It is needed because the change from stopped back to cut is the only one that would expose a `Stopped()` that stays true, just as the change from the first listing to the second exposes a `ListedInPart()` that stays true.

I do not vary the floor between listings of one reader. The comments do not say at which moment a reader takes its limit, so a test that changed the floor halfway would pin down something nobody has promised. The `TFloorScope` is set before the reader is made and covers all four listings. I also leave the stop flag out of the repeated listings, since clearing and reusing it raises separate questions, and the 64 GiB test already covers a stop inside a member's data.

In the zip test the helper makes it cheap to add one check, that `Stopped()` is false for both files. Neither the callback nor a stop flag ends those listings, so this follows from the documented meaning, and it brings the test in line with the tar one. The timing bound of 500 milliseconds in the stop test stays. `list()` adds only the clearing of an empty vector inside the measured work. The comment at the top of the file should also mention that the two flags are now checked across repeated listings.

@@ -1,5 +1,6 @@
 // Archives that unpack to far more than they hold: a listing ends at the unpack limit with the
 // members seen so far, and a stop request ends a listing or an extraction inside one member's data.
+// Stopped and ListedInPart tell how the last listing ended, also when one reader lists repeatedly.
 
 #include "archive_maker.h"
 #include "core/archives/archive_hdl.h"
@@ -43,6 +44,27 @@
     return done - stopAt;
 }
 
+// One reader for repeated listings: names holds the members of the last one. The callback stops a
+// listing at the member stopAt; nullptr: at none.
+struct TLister {
+    explicit TLister(const std::string& path, const std::atomic<bool>* stop = nullptr)
+        : hdl(
+              path,
+              [this](const TMemberBlock& m, bool& goOn) {
+                  names.emplace_back(shortString(m.memberPath));
+                  goOn = stopAt == nullptr || names.back() != stopAt;
+              },
+              stop) {}
+    bool list() {
+        names.clear();
+        return hdl.ListMembers();
+    }
+
+    std::vector<std::string> names;
+    const char* stopAt = nullptr;
+    TArchiveHdl hdl; // last: its callback uses the members above
+};
+
 TEST(ArchiveBomb, ListingEndsAtTheUnpackLimitWithTheMembersSeenSoFar) {
     test::TTempFolder dir;
     const std::string path = dir / "bomb.tar";
@@ -58,14 +80,12 @@
                            TCase{"a 16 MiB floor", 16 * kMiB, {"first.txt", "big.bin"}, true}}) {
         SCOPED_TRACE(c.what);
         TFloorScope floor(c.floor);
-        std::vector<std::string> names;
-        TArchiveHdl hdl(path,
-                        [&](const TMemberBlock& m, bool&) { names.emplace_back(shortString(m.memberPath)); });
-        ASSERT_TRUE(hdl.IsArchive());
-        EXPECT_TRUE(hdl.ListMembers());
-        EXPECT_EQ(names, c.members);
-        EXPECT_EQ(hdl.ListedInPart(), c.inPart);
-        EXPECT_FALSE(hdl.Stopped());
+        TLister lister(path);
+        ASSERT_TRUE(lister.hdl.IsArchive());
+        EXPECT_TRUE(lister.list());
+        EXPECT_EQ(lister.names, c.members);
+        EXPECT_EQ(lister.hdl.ListedInPart(), c.inPart);
+        EXPECT_FALSE(lister.hdl.Stopped());
     }
 }
 
@@ -76,6 +96,34 @@
     EXPECT_GT(unpackLimitFor(std::int64_t{1} << 60), 0) << "no overflow";
 }
 
+// A cut listing and one stopped by the callback may report the same members: only the flags differ.
+TEST(ArchiveBomb, EachListingOfOneReaderTellsItsOwnEnd) {
+    test::TTempFolder dir;
+    const std::string path = dir / "bomb.tar";
+    test::writeFile(path, test::zstdTarBomb({{"first.txt", 10}, {"big.bin", 64 * kMiB}, {"after.txt", 10}}));
+    struct TCase {
+        const char* what;
+        const char* stopAt;
+        std::vector<std::string> members;
+        bool stopped;
+        bool inPart;
+    };
+    TFloorScope floor(16 * kMiB);
+    TLister lister(path);
+    ASSERT_TRUE(lister.hdl.IsArchive());
+    for (const TCase& c : {TCase{"cut at the limit", nullptr, {"first.txt", "big.bin"}, false, true},
+                           TCase{"stopped at big.bin", "big.bin", {"first.txt", "big.bin"}, true, false},
+                           TCase{"stopped at first.txt", "first.txt", {"first.txt"}, true, false},
+                           TCase{"cut once more", nullptr, {"first.txt", "big.bin"}, false, true}}) {
+        SCOPED_TRACE(c.what);
+        lister.stopAt = c.stopAt;
+        EXPECT_TRUE(lister.list());
+        EXPECT_EQ(lister.names, c.members);
+        EXPECT_EQ(lister.hdl.Stopped(), c.stopped);
+        EXPECT_EQ(lister.hdl.ListedInPart(), c.inPart);
+    }
+}
+
 // A member declaring 64 GiB takes seconds to unpack; Stop must not wait for it.
 TEST(ArchiveBomb, StopEndsAListingInsideOneMembersData) {
     test::TTempFolder dir;
@@ -83,14 +131,12 @@
     test::writeFile(path, test::zstdTarBomb({{"huge.bin", 64 * kGiB}, {"after.txt", 1}}));
     TFloorScope floor(std::int64_t{1} << 50); // only Stop may end it
     std::atomic<bool> stop{false};
-    std::vector<std::string> names;
-    TArchiveHdl hdl(
-        path, [&](const TMemberBlock& m, bool&) { names.emplace_back(shortString(m.memberPath)); }, &stop);
-    ASSERT_TRUE(hdl.IsArchive());
-    EXPECT_LT(timeAfterStop(stop, [&] { EXPECT_TRUE(hdl.ListMembers()); }), std::chrono::milliseconds(500));
-    EXPECT_TRUE(hdl.Stopped());
-    EXPECT_FALSE(hdl.ListedInPart());
-    EXPECT_EQ(names, std::vector<std::string>{"huge.bin"});
+    TLister lister(path, &stop);
+    ASSERT_TRUE(lister.hdl.IsArchive());
+    EXPECT_LT(timeAfterStop(stop, [&] { EXPECT_TRUE(lister.list()); }), std::chrono::milliseconds(500));
+    EXPECT_TRUE(lister.hdl.Stopped());
+    EXPECT_FALSE(lister.hdl.ListedInPart());
+    EXPECT_EQ(lister.names, std::vector<std::string>{"huge.bin"});
 }
 
 TEST(ArchiveBomb, StopEndsAnExtractionAndLeavesNoFile) {
@@ -126,13 +172,12 @@
          {std::tuple{whole, std::vector<std::string>{"first.txt", "big.bin", "after.txt"}, false},
           std::tuple{cut, std::vector<std::string>{"first.txt", "big.bin"}, true}}) {
         SCOPED_TRACE(path);
-        std::vector<std::string> names;
-        TArchiveHdl hdl(path,
-                        [&](const TMemberBlock& m, bool&) { names.emplace_back(shortString(m.memberPath)); });
-        ASSERT_TRUE(hdl.IsArchive());
-        EXPECT_TRUE(hdl.ListMembers());
-        EXPECT_EQ(names, members);
-        EXPECT_EQ(hdl.ListedInPart(), inPart);
+        TLister lister(path);
+        ASSERT_TRUE(lister.hdl.IsArchive());
+        EXPECT_TRUE(lister.list());
+        EXPECT_EQ(lister.names, members);
+        EXPECT_EQ(lister.hdl.ListedInPart(), inPart);
+        EXPECT_FALSE(lister.hdl.Stopped());
     }
 }
 
